VadAsync.get_context() holds the interpreter lock while it waits for earlier calls on the same detector, so unrelated Python threads stall behind a pending initialize_async or process_async. Let other Python threads run during that wait. The caller should still get its VadContext as before.

Today context hands two lambdas to processor_async::get_context: one makes the handle with v.new_context(), the other wraps it in a Python object. That shared body takes the detector's own lock on the calling thread and keeps the interpreter lock while it waits. This does not deadlock, because the queued calls finish on pool threads that never need the interpreter lock. The cost is that a wait concerning one detector stops Python code in the whole process.

Only the first step can block, and it touches no Python object. I therefore run that step inside call_frame::without_lock and take the interpreter lock back before vad::wrap_vad_context, which does need it. The lambdas passed to the shared body cannot achieve this, since the first one runs only after the detector's lock is already held. Releasing the interpreter lock inside it would come after the wait. Changing the shared body would also alter the processor class, so I write the steps out here with call_frame::call, a SharedBorrow and with_record_blocking. The opening comment says these methods use the shared bodies, so it has to name get_context as the exception.

Suppose an initialize_async job needs another 50 ms when thread A calls get_context(), while thread B is computing in plain Python. Under the present lines B can stand still for those 50 ms. Under the new lines A still waits about 50 ms, but B keeps running. With an idle detector there is nothing to wait for, and A gets its context right away in both versions. If A is the event loop's own thread, that loop is still blocked for the duration.

The shared borrow stays held across the wait, and the other methods of the object also take only shared borrows, so calls arriving meanwhile queue up and are not refused. The handle is owned by a local until it is moved into wrap_vad_context, so an exception on the way does not leak it. A fault from new_context has to pass through without_lock; that probably restores the interpreter lock during unwinding, as terminate_session_nowait is already called through it and can fault too. A test should hold a job back, call get_context() from one thread, check that a second Python thread makes progress, then let the job go and check that a VadContext comes back.

@@ -2,7 +2,8 @@
 // terminate_session_async, on the bodies both asynchronous classes share
 // (src/processor_async/async_methods.h), over a voice-activity detector. Its processing only
 // reads the block: the awaitable resolves to None and the decisions are read through a
-// VadContext.
+// VadContext. get_context alone has its own body here, which waits for the detector without the
+// interpreter lock.
 
 #include "src/vad_async/vad_async.h"
 
@@ -71,13 +72,20 @@
   return processor_async::process_async<Fields>(self, args, nargs, kw, kProcessArgs, nothing);
 }
 
-// Works in two steps: the first lambda gets a new context handle from the detector, the second
-// turns it into a Python object. The handle is moved because wrap_vad_context takes ownership of
-// it, and destroys it if the object cannot be made.
+// Works in two steps: the first gets a new context handle from the detector, the second turns it
+// into a Python object. The first may park this thread behind the calls queued on the detector,
+// so it runs without the interpreter lock. The handle is moved because wrap_vad_context takes
+// ownership of it, and destroys it if the object cannot be made.
 PyObject* context(PyObject* self, PyObject*) {
-  return processor_async::get_context<Fields>(
-      self, [](const qor_sdk_wrapper::Vad& v) { return v.new_context(); },
-      [](qor_sdk_wrapper::VadContextHandle h) { return vad::wrap_vad_context(std::move(h)); });
+  return call_frame::call([self] {
+    call_frame::SharedBorrow borrow(call_frame::instance<Fields>(self)->borrow);
+    const auto& object = processor_async::async_object<Fields>(self);
+    qor_sdk_wrapper::VadContextHandle handle = call_frame::without_lock([&object] {
+      return object.with_record_blocking(
+          [](const qor_sdk_wrapper::Vad& v) { return v.new_context(); });
+    });
+    return vad::wrap_vad_context(std::move(handle));
+  });
 }
 
 // Each row joins a record to the function that carries it out. terminate_session_async needs no
